Several checks in the TextLayersTest cases pass for the wrong reason. They read a layer by its position without establishing which kind of layer sits there. A plain shadow that is no longer drawn, or a thin outline whose fill is lost too, still satisfies them. The snapping test accepts any whole pixel, however far from the requested offset. Please make the growth, alpha and snapping tests fail when the expected layers are not drawn in the expected order, and when a snapped shadow is not at the nearest whole pixel. The engine's behaviour stays as it is.

The weakness is in how these tests pick the layer they want to check. `TextLayers` holds up to three entries, and the tests take entry 0 as the shadow or the outline depending on the settings. At most the tests compare `size()`, so nothing says which kind the entry is. A number that is right for one kind of layer can therefore be read from another.

The clearest case is the plain shadow at the end of the growth test. With the outline width back at 0, it reads `TextLayers::For(*text, 1.5f, false)[0].dilation` and expects 0. If `For` stopped drawing the shadow without an outline, entry 0 would be the fill. The same test expects the fill to have a dilation of 0 as well, so the check would still pass. It cannot tell a plain shadow from no shadow.

Even a completely empty result would go unnoticed there. The `operator[]` of `TextLayers` indexes a fixed array of three default-constructed layers and does not look at the count. A default `TextLayer` is a fill with zero dilation and zero offset. Reading past the end therefore neither crashes nor gives an odd number, but returns exactly the value the test hopes for.

The quarter-pixel test has the same hole in another form. It computes `layers.size() == 2 ? layers[0].dilation : 0.0f`, so every count other than two is taken as a dropped outline. Take the row with width 0.1 at scale 1.0, which expects 0. Today a lone fill gives 0, which is right, but no layers at all and three layers also give 0. The row would pass with the text itself missing.

The alpha test is safer, because it asserts three layers and the three expected alphas differ. It still relies on position for its meaning, though, and a swapped pair would show up as two puzzling alpha mismatches instead of a statement about order. I want all of these tests to establish the kinds first and read numbers second.

The snapping test has a second problem. It multiplies the snapped offset by 0.75 and checks that each component equals its own rounded value. For the offset (1, -2) the unsnapped position is (0.75, -1.5) pixels. If the snapped offset came back as (4, -8), the position would be (3, -6) pixels, and both checks would pass although the shadow is several pixels from where it belongs. The test proves that the position is whole, but not that it is near the requested one.

`Kinds` already turns a result into its list of kinds, so I build on it. The fixture gets a method `Layers` that takes the expected kinds, the pixel scale and the snap flag, calls `For` on the fixture's text and compares the kinds in drawing order. It returns the layers as a vector. After that comparison a position has a known meaning, so the existing checks on `layers[0]`, `layers[1]` and `layers[2]` can keep their form.

I considered writing an `ASSERT_EQ` on `Kinds` in each test instead. That works in a straight-line test, but in the table loops an assertion would abandon the remaining rows at the first failure. Looking a layer up by its kind is another option, but then the lookup alone would no longer notice a wrong order. Comparing the whole list keeps both the set and the order under test, and it also covers the count of three that two of the tests assert today.

Since the method uses a non-fatal `EXPECT_EQ`, it must return something safe to index after a mismatch. In that case it returns as many default layers as kinds were expected. The test has already failed at that point, so these defaults cannot hide anything, and at worst they add further failure messages. Returning a vector by value also means that the caller's layers do not depend on the lifetime of the `TextLayers` object inside the method.

In the quarter-pixel test the expected kinds follow from the table: outline and fill where the dilation is above 0, the fill alone where it is 0. The first layer's dilation is then compared with the table for both shapes, because a lone fill has dilation 0. For width 1.1 at scale 1.0 this still expects 1.0, now on a layer known to be the outline. For width 0.1 an empty result now fails on the kinds. I also check that the last layer, the fill, does not grow in any row.

For snapping I turn the single offset into a small table and add a distance check. Each component must be whole and within half a pixel of the unsnapped position. The misplaced shadow at (3, -6) now fails, since its components are 2.25 and 4.5 pixels away from (0.75, -1.5). The component -1.5 lies exactly between two pixels, so the distance check accepts both -1 and -2. That is deliberate, because this test has no reason to fix the direction of a tie. The limit is 0.5001 and not 0.5, since dividing by 0.75 and multiplying again may leave a small float error.

One offset is not enough to tell rounding to the nearest pixel from other rules, so I add two at scale 2.0. The offset (0.9, -1.4) gives (1.8, -2.8) pixels, where always rounding down, always rounding up and rounding towards zero each miss at least one component by more than half a pixel. The offset (1.1, -1.2) gives (2.2, -2.4) pixels, where rounding away from zero misses both. All three offsets are also checked to come back unchanged when snapping is off.

The closing check, that a shadow of (0.2, 0.2) at scale 1.0 snaps away and leaves the fill alone, has a similar gap. It would also hold if so small a shadow were never drawn. I keep it and add the unsnapped counterpart, which expects a shadow with its offset intact. `hasShadow` on `Text` is true for any non-zero offset with a visible colour, and only snapping is meant to change the offset, so this follows from the declared behaviour.

Nothing outside the tests has to change, and I keep every number that the present checks expect. Where a loop runs through a table, `SCOPED_TRACE` carries the row's values, so a failure inside `Layers` still says which row it came from. The headers already included are sufficient, since the method needs only vectors and the types these tests use now. The engine should already meet the stricter checks: the documented rules of `TextLayers` describe the drawing order, the quarter-pixel steps and the rounding of the shadow offset.

@@ -35,6 +35,18 @@
     std::vector<Kind> kinds;
     for (const TextLayer& layer : layers) kinds.push_back(layer.kind);
     return kinds;
+  }
+  // The layers of the text, checked to be exactly `kinds` in drawing order, so that a test may read
+  // them by position. Unchecked, the fill could answer for a shadow or an outline that is not
+  // drawn: its dilation and offset of zero look like a valid result.
+  std::vector<TextLayer> Layers(const std::vector<Kind>& kinds, float pixelScale, bool snapToPixels) const {
+    const TextLayers drawn = TextLayers::For(*text, pixelScale, snapToPixels);
+    const std::vector<Kind> drawnKinds = Kinds(drawn);
+    EXPECT_EQ(drawnKinds, kinds);
+    // The test has failed by now. Default layers keep the caller's indices valid, so that it can go
+    // on to its other cases.
+    if (drawnKinds != kinds) return std::vector<TextLayer>(kinds.size());
+    return std::vector<TextLayer>(drawn.begin(), drawn.end());
   }
   Application app;
   // Not owned: the component belongs to its object in the scene of app.
@@ -65,8 +77,7 @@
 TEST_F(TextLayersTest, OutlineGrowsByItsWidthInScreenPixelsAndTheShadowFollowsIt) {
   text->outlineWidth(3.0f);
   text->shadowOffset({2.0f, -3.0f});
-  const TextLayers layers = TextLayers::For(*text, 1.5f, false);
-  ASSERT_EQ(layers.size(), 3u);
+  const std::vector<TextLayer> layers = Layers({Kind::Shadow, Kind::Outline, Kind::Fill}, 1.5f, false);
   // Layers come in drawing order, so 0 is the shadow, 1 the outline and 2 the fill. The width is
   // scaled to the screen: 3 * 1.5 = 4.5 pixels.
   EXPECT_FLOAT_EQ(layers[0].dilation, 4.5f);  // the shadow is the outlined shape
@@ -76,7 +87,10 @@
   EXPECT_FLOAT_EQ(layers[2].dilation, 0.0f);
 
   text->outlineWidth(0.0f);
-  EXPECT_FLOAT_EQ(TextLayers::For(*text, 1.5f, false)[0].dilation, 0.0f);  // a plain shadow
+  // A plain shadow: still drawn and still in its place, but no longer grown.
+  const std::vector<TextLayer> plain = Layers({Kind::Shadow, Kind::Fill}, 1.5f, false);
+  EXPECT_FLOAT_EQ(plain[0].dilation, 0.0f);
+  EXPECT_EQ(plain[0].offset, glm::vec2(2.0f, -3.0f));
 }
 
 TEST_F(TextLayersTest, GrowthIsInQuarterPixelsAndCapped) {
@@ -92,12 +106,16 @@
   };
   for (const auto& c : cases) {
     text->outlineWidth(c.width);
-    const TextLayers layers = TextLayers::For(*text, c.pixelScale, false);
-    // Without a shadow, two layers mean outline and fill. A lone fill means the outline was
+    SCOPED_TRACE(::testing::Message() << c.width << " at " << c.pixelScale);
+    // Without a shadow, the layers are outline and fill, or the fill alone where the outline is
     // dropped, which the table writes as 0. For example, 1.1 at scale 1 becomes 1.0, the nearest
     // quarter, while 0.1 becomes 0 and loses its layer.
-    const float dilation = layers.size() == 2 ? layers[0].dilation : 0.0f;
-    EXPECT_FLOAT_EQ(dilation, c.dilation) << c.width << " at " << c.pixelScale;
+    const std::vector<Kind> kinds =
+        c.dilation > 0.0f ? std::vector<Kind>{Kind::Outline, Kind::Fill} : std::vector<Kind>{Kind::Fill};
+    const std::vector<TextLayer> layers = Layers(kinds, c.pixelScale, false);
+    // A lone fill is both the first and the last layer, and its dilation is the table's 0.
+    EXPECT_FLOAT_EQ(layers.front().dilation, c.dilation);
+    EXPECT_FLOAT_EQ(layers.back().dilation, 0.0f);
   }
 }
 
@@ -107,8 +125,7 @@
   text->shadowOffset({3.0f, -3.0f});
   text->shadowColor({0.0f, 0.0f, 0.0f, 0.5f});
   text->alpha(0.5f);
-  const TextLayers layers = TextLayers::For(*text, 1.0f, true);
-  ASSERT_EQ(layers.size(), 3u);
+  const std::vector<TextLayer> layers = Layers({Kind::Shadow, Kind::Outline, Kind::Fill}, 1.0f, true);
   // Each layer's own alpha is multiplied by the widget's: 0.5 * 0.5 = 0.25 for the shadow, 0.8 *
   // 0.5 = 0.4 for the outline and 1.0 * 0.5 = 0.5 for the fill. The colour channels are not
   // scaled, as the outline's red shows.
@@ -119,18 +136,35 @@
 }
 
 TEST_F(TextLayersTest, SnappedShadowsLandOnWholeScreenPixels) {
-  text->shadowOffset({1.0f, -2.0f});
-  const TextLayers snapped = TextLayers::For(*text, 0.75f, true);
-  ASSERT_EQ(snapped.size(), 2u);
-  // The layer's offset is still in the text's own units, so it is multiplied by the pixel scale
-  // before looking for whole numbers. Unsnapped, this shadow would sit at (0.75, -1.5) pixels.
-  const glm::vec2 pixels = snapped[0].offset * 0.75f;
-  EXPECT_FLOAT_EQ(pixels.x, std::round(pixels.x));
-  EXPECT_FLOAT_EQ(pixels.y, std::round(pixels.y));
-  EXPECT_EQ(TextLayers::For(*text, 0.75f, false)[0].offset, glm::vec2(1.0f, -2.0f));
+  const struct {
+    glm::vec2 offset;
+    float pixelScale;
+  } cases[] = {
+      {{1.0f, -2.0f}, 0.75f},  // (0.75, -1.5) pixels: y may go either way
+      {{0.9f, -1.4f}, 2.0f},   // (1.8, -2.8) pixels: both away from zero
+      {{1.1f, -1.2f}, 2.0f},   // (2.2, -2.4) pixels: both towards zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y << " at " << c.pixelScale);
+    text->shadowOffset(c.offset);
+    const std::vector<TextLayer> snapped = Layers({Kind::Shadow, Kind::Fill}, c.pixelScale, true);
+    // The layer's offset is still in the text's own units, so it is multiplied by the pixel scale
+    // before looking for whole numbers.
+    const glm::vec2 pixels = snapped[0].offset * c.pixelScale;
+    EXPECT_FLOAT_EQ(pixels.x, std::round(pixels.x));
+    EXPECT_FLOAT_EQ(pixels.y, std::round(pixels.y));
+    // Whole is not enough: it must be the nearest whole pixel, at most half a pixel away. The
+    // little extra allows for the division by the pixel scale.
+    const glm::vec2 unsnapped = c.offset * c.pixelScale;
+    EXPECT_NEAR(pixels.x, unsnapped.x, 0.5001f);
+    EXPECT_NEAR(pixels.y, unsnapped.y, 0.5001f);
+    EXPECT_EQ(Layers({Kind::Shadow, Kind::Fill}, c.pixelScale, false)[0].offset, c.offset);
+  }
   // An offset that snaps to nothing would hide under the text.
   text->shadowOffset({0.2f, 0.2f});
   EXPECT_EQ(Kinds(TextLayers::For(*text, 1.0f, true)), std::vector<Kind>{Kind::Fill});
+  // It is the snapping that drops it: unsnapped, the same shadow is drawn.
+  EXPECT_EQ(Layers({Kind::Shadow, Kind::Fill}, 1.0f, false)[0].offset, glm::vec2(0.2f, 0.2f));
 }
 
 // A coverage bitmap of a ring with antialiased edges, like a rasterised "O".
